A texture property stored by the bare name of a JPEG file, such as "WOOD.JPG", cannot be changed through image selection. The call returns the same text without asking anything, so the user has to reset the property first. Such a value should let the user choose again with the same choices that "N/A" offers, the master bitmap included when one is loaded. The file choice should start at the present JPEG when the skin folder has it. Until a new image is chosen, the property must keep its JPEG name, even if the selection tool is cancelled or fails.

ChooseImageValue decides its route from the text of the value. With a master bitmap loaded, a value with a master marker goes to the master, and "N/A" goes there if the master-only option is set or the user agrees. Otherwise an empty or "N/A" value asks for a file, and the selection tool opens only for text that contains ".BMP", or ".PNG" for a glow. A JPEG name satisfies none of these conditions.

With "WOOD.JPG" and itisaTexture, isMasterValue is false and the value is not ImageValueNone, so fromMaster stays false. The value is not empty either, so pickImageFile is not called. The text does not contain ".BMP", so the last branch splits it at "!" and returns "WOOD.JPG" again. No dialog appears at any point. This matters because the function produces such values itself: a JPEG picked for an empty texture is stored by its bare name, and the next call then has nothing to offer.

The natural remedy is to treat that value as a request for a fresh choice. The selection tool has no numbers to edit for a bare name, so the useful question is which image should replace it. "N/A" already has a complete answer to that question: the master when it is loaded and wanted, and a file otherwise. I let the JPEG name follow those same routes rather than invent a third one, which also means that the master-only option keeps its meaning.

I recognise the value with ClassifyImageValue, which already distinguishes JpegFile from the other syntaxes and ignores the case of the extension. A search for ".JPG" in this function would duplicate that rule and would probably miss ".JPEG". I restrict the test to itisaTexture, because textures are the properties that are stored this way. A border, glyph or glow value therefore takes the route it takes today.

The important difference from "N/A" is that there is something to lose. If the user backs out at any step, the property must still say "WOOD.JPG". Cancelling the file dialog is already safe, because ChooseImageValue returns value when pickImageFile gives nothing. The two tool routes need more care.

On the master route I pass ImageValueNone to SelectFromMaster, since LoadMasterValue expects a master value and "N/A" is what it receives today for a property without an image. SelectFromMaster returns the text it was given when it fails or is cancelled. An accepted master value is written in one of the master syntaxes, so "N/A" coming back can only mean that nothing was accepted. In that case I put the JPEG name back into result.

The same comparison does not work on the file route. A picked bitmap arrives as text like "!OAK.BMP!1!0!1", and accepting the tool without touching anything may well write exactly that text again. If I took equal text as a cancel, a perfectly valid acceptance would be thrown away and the old JPEG would stay. The route needs an explicit sign of whether the tool was accepted.

The cause of that ambiguity is runTool, which starts with result set to value and so merges "cancelled" with "accepted unchanged". I make it return std::optional<QString>, empty when the tool was cancelled or when the accepted fields cannot be written. The value parameter then has no purpose in runTool and goes away. An alternative is to read tool.Accepted outside, but the tool is a local object of the function that opens it, and the rule about empty text would then have to be repeated.

The body of SelectFromFile becomes toolOnFile, an internal function that returns the same optional and gives nothing for a parse error, a missing file or an unreadable picture. SelectFromFile itself keeps its signature and falls back to its argument, so anyone who calls it directly gets the same text as now. SelectFromMaster applies the same fallback to the result of runTool. I declare toolOnFile ahead of ChooseImageValue and leave its body where it stands, which avoids moving code that does not otherwise change.

One existing result deserves attention. When a property is empty or "N/A", the user picks a bitmap and then cancels the tool, the picked file value is returned today. I leave that as it is, because it is a separate question and a property without an image loses nothing by it. Only when a JPEG is being replaced does the fallback become the original name. So "WOOD.JPG" followed by OAK.BMP and a cancelled tool gives "WOOD.JPG", while "N/A" followed by the same steps still gives "!OAK.BMP!1!0!1".

For the file dialog I want the present JPEG to be the starting point, so that the user sees what is being replaced. FileDialogOptions has a FileName field for this. The stored name may differ in case from the name on disk, so I look it up with skinFile and set only the file name part, next to the InitialDir that is already there. If the folder has no such file, FileName stays empty and the dialog opens as it does now. It still has to be checked that the real dialog combines FileName with InitialDir as I expect.

A smaller edge case concerns FormatFileValue, which gives an empty string for a file name that contains "!". For a JPEG texture, picking such a file would turn the stored name into an empty value, which contradicts the promise to keep it. I therefore treat an empty picked value like a cancel when a JPEG is being replaced, and leave the result for other properties alone.

The reset button needs no special handling. After a cancelled or failed tool, result holds the JPEG name and control continues to the end of the function, where the button follows from the result. After a cancelled file choice the early return leaves the button as it was, just as it does for the other values. Callers in the section pages pass the field's text and take back whatever comes, so they need no change.

Tests should pin down both the new choice and the keeping of the old name. "WOOD.JPG" with OAK.JPG picked must give "OAK.JPG", and with the file dialog cancelled it must give "WOOD.JPG". Picking a bitmap needs one case with the tool accepted and unchanged, which must give the bitmap's file value, and one with the tool cancelled, which must give the JPEG name. With a master loaded, a "yes" followed by a cancelled tool must also give "WOOD.JPG". A last case should check that "N/A" with a picked bitmap and a cancelled tool still returns the picked value.

@@ -4,7 +4,9 @@
  * picks the route. With a master bitmap loaded, a value starting with one of the master markers
  * goes to SelectFromMaster, and so does "N/A" when the master-only option is set or the user says
  * yes. Otherwise an empty or "N/A" value first asks for a file, and a value naming a BMP (a PNG
- * for glows) goes to SelectFromFile. Both load their picture into a TFormSelectImage, and runTool
+ * for glows) goes to SelectFromFile. A texture stored by the bare name of a JPEG file is chosen
+ * anew along the same routes as "N/A", and keeps that name until a new image is chosen.
+ * SelectFromMaster and SelectFromFile load their picture into a TFormSelectImage, and runTool
  * turns an accepted result back into text. Every failure shows an error and returns the value it
  * came with.
  */
@@ -65,10 +67,22 @@
     return error.isEmpty();
 }
 
+// Whether value is the bare JPEG name a texture is stored by. It has no fields the tool could
+// change, so only a new choice can replace it.
+bool isJpegTexture(const QString& value, TovImgType kind)
+{
+    return kind == itisaTexture && ClassifyImageValue(Latin1(value)) == TsImageValueKind::JpegFile;
+}
+
 // Lets the user pick an image file; its "!" value, or nothing when cancelled.
-std::optional<QString> pickImageFile(const TPagesHost& form, TovImgType kind)
+// The dialog starts at the file named current when the skin folder has it.
+std::optional<QString> pickImageFile(const TPagesHost& form, TovImgType kind, const QString& current)
 {
     FileDialogOptions options;
+    // The name as the folder spells it, which may differ in case from the stored one.
+    const QString currentFile = skinFile(form, Latin1(current));
+    if (!currentFile.isEmpty())
+        options.FileName = QFileInfo(currentFile).fileName();
     options.Filter = fileFilter(kind);
     options.InitialDir = form.SkinFolder();
     options.FileMustExist = true;
@@ -87,15 +101,15 @@
     return Latin1(FormatFileValue(file));
 }
 
-// Shows the tool and gives the accepted value, or value when cancelled or
+// Shows the tool and gives the accepted value, or nothing when cancelled or
 // when the accepted fields cannot be written.
 template <typename WriteValue>
-QString runTool(TFormSelectImage& tool, const QString& value, WriteValue writeValue)
+std::optional<QString> runTool(TFormSelectImage& tool, WriteValue writeValue)
 {
     tool.ShowModal();
-    QString result = value;
+    std::optional<QString> result;
     // The tool's text is taken only when the tool was accepted and the text is not empty. An empty
-    // text keeps the old value.
+    // text counts as nothing accepted.
     if (tool.Accepted) {
         const std::string written = writeValue();
         if (!written.empty())
@@ -106,39 +120,50 @@
     return result;
 }
 
+// The tool on the image file an "!" value names: the accepted value, or nothing when the user
+// cancelled or an error was shown.
+std::optional<QString> toolOnFile(TPagesHost& form, const QString& value, TovImgType kind);
+
 } // namespace
 
 QString ChooseImageValue(TPagesHost& form, const QString& value, TovImgType kind, QAbstractButton* resetButton)
 {
     QString result = value;
+    // A JPEG texture is chosen anew as "N/A" is, but its name stays until there is a new image.
+    const bool replacesJpeg = isJpegTexture(value, kind);
     // The master route needs a master bitmap that is loaded and not empty; an empty value never
     // takes it.
     const bool masterLoaded = form.Document().MasterBitmap && !form.Document().MasterBitmap->Empty();
     bool fromMaster = false;
     if (masterLoaded && !value.isEmpty()) {
-        // "N/A" goes to the master without a question when the master-only option is set.
-        // Otherwise the user's answer decides.
+        // "N/A" and a JPEG texture go to the master without a question when the master-only option
+        // is set. Otherwise the user's answer decides.
         fromMaster = isMasterValue(value)
-                     || (value == ImageValueNone
+                     || ((value == ImageValueNone || replacesJpeg)
                          && (form.MasterBitmapOnly()
                              || AppDialogs().Confirm(QStringLiteral("Do you want to select image from MasterBitmap?"))));
     }
     if (fromMaster) {
-        result = SelectFromMaster(form, value, kind);
+        // A JPEG name is no master value, so the tool starts as it does for "N/A". That text comes
+        // back only when nothing was accepted.
+        result = SelectFromMaster(form, replacesJpeg ? ImageValueNone : value, kind);
+        if (replacesJpeg && result == ImageValueNone)
+            result = value;
     } else {
-        if (value.isEmpty() || value == ImageValueNone) {
-            const std::optional<QString> picked = pickImageFile(form, kind);
+        if (value.isEmpty() || value == ImageValueNone || replacesJpeg) {
+            const std::optional<QString> picked = pickImageFile(form, kind, replacesJpeg ? value : QString());
             // Cancelling the file choice returns the old value and leaves the reset button as it
-            // was.
-            if (!picked)
+            // was. So does a file whose name cannot be written, when it would replace a JPEG.
+            if (!picked || (replacesJpeg && picked->isEmpty()))
                 return value;
             result = *picked;
         }
         // The search is case-sensitive. Only a value holding the upper-case extension goes to the
         // tool; any other keeps just the text before its first "!", empty parts skipped, so "!x"
-        // gives "x".
+        // gives "x". When the tool gives nothing, a JPEG being replaced stays, and otherwise the
+        // value the tool was opened with.
         if (result.contains(kind == itisaGlow ? QStringLiteral(".PNG") : QStringLiteral(".BMP")))
-            result = SelectFromFile(form, result, kind);
+            result = toolOnFile(form, result, kind).value_or(replacesJpeg ? value : result);
         else
             // A JPEG pattern is stored by its bare name.
             result = result.split(QLatin1Char('!'), Qt::SkipEmptyParts).value(0);
@@ -181,10 +206,17 @@
         return value;
     }
     // The lambda holds the tool by reference; runTool calls it while the tool still exists.
-    return runTool(tool, value, [&tool] { return tool.MasterValue(); });
+    return runTool(tool, [&tool] { return tool.MasterValue(); }).value_or(value);
 }
 
 QString SelectFromFile(TPagesHost& form, const QString& value, TovImgType kind)
+{
+    return toolOnFile(form, value, kind).value_or(value);
+}
+
+namespace {
+
+std::optional<QString> toolOnFile(TPagesHost& form, const QString& value, TovImgType kind)
 {
     TsFileImageValue file;
     try {
@@ -192,16 +224,16 @@
         file = ParseFileValue(Latin1(value));
     } catch (const EConvertError& error) {
         AppDialogs().Error(QLatin1String(error.what()));
-        return value;
+        return std::nullopt;
     }
     const QString fileName = skinFile(form, file.FileName);
     if (fileName.isEmpty()) {
         AppDialogs().Error(QStringLiteral("Can't find file"));
-        return value;
+        return std::nullopt;
     }
     TBitmap picture;
     if (!loadPicture(fileName, picture))
-        return value;
+        return std::nullopt;
 
     TFormSelectImage tool(form.SettingsFile(), form.HostWindow());
     tool.SetToolImage(picture);
@@ -210,5 +242,7 @@
     tool.ShowBorderWidths = kind == itisaBorder || kind == itisaGlow;
     tool.LoadFileValue(file);
     // The new value keeps the parsed file name and the property's kind.
-    return runTool(tool, value, [&tool, &file, kind] { return tool.FileValue(file.FileName, kind); });
-}
+    return runTool(tool, [&tool, &file, kind] { return tool.FileValue(file.FileName, kind); });
+}
+
+} // namespace
